In the shrinking filter, the rule for which destination samples a source sample contributes to is written out twice: once where the normalisation table is summed and once in `resampleLine`, each with its own check for the right edge. If the two drift apart, shrunk pictures come out too bright or too dark. `resampleLine` also repeats the weighted sum for each channel in two blocks, and `resampleImage` mixes the byte layout of the image planes into its loops. State that rule and that sum once, and keep the plane layout out of the loops. Results and public functions must stay exactly as they are.

The shrink depends on two loops agreeing with each other. `getResampleWeights` goes over the `n` source samples, calls `splat`, and adds `at.near` to `table[at.k]` and `at.far` to the entry after it. `resampleLine` goes over the same samples, makes the same `splat` call and adds the weighted pixel to `destination[k]` and `destination[k + 1]`. The table then supplies the reciprocals that the filter multiplies by, so it is only correct if both loops hand out identical weights to identical indices.

Today only the position and the weights come from shared code. The loop, the choice of the two targets and the test `k + 1 < m` exist twice. The comment at the top of the file admits this by warning that a change to the placement must reach both. If somebody adjusts the edge test in one loop and forgets the other, nothing fails to compile. The sums in the table simply stop matching the weights the filter adds, and a line of constant colour no longer keeps its value. I would rather have the code guarantee the agreement than have a comment ask for it.

The second repetition is inside `resampleLine`. Adding a weighted pixel takes four statements, one per channel, and the block appears once with `g` for the lower sample and once with `f` for the upper one. These are eight nearly identical lines in which a wrong letter is easy to miss, for example a `g` weight left in the second block. The operation itself is a single one: add a pixel times a weight to a running sum.

The third awkward spot is `resampleImage`. Its loops should show the two passes, but the inner bodies spell out `3 * i`, `3 * i + 1` and `3 * i + 2` and the optional alpha plane, first for reading, along with the factor `kUnit`, and then again for writing. Turning plane bytes into a `WorkPixel` and back is a separate concern from running a line filter over rows and columns.

For the first problem I introduce a small template, `forEachShare`, next to `splat`. It goes over the source samples and calls its argument with the source index, the destination index and the weight, the lower destination first and the upper one only when it exists. The table passes a lambda that adds the weight to `table[j]`, and the filter passes one that adds the weighted source pixel to `destination[j]`. The edge test and its explanation then live in one place, and the comment at the top can say that a change there reaches both.

An obvious alternative is to have `resampleLine` accumulate the weights itself and drop the table. That would do the summing again for every row and column, and it would make the `norm` parameter pointless although it is part of the declared interface. Another option is to have `splat` return a far weight of zero at index `m - 1` and clamp the second index. That removes the branch but changes which additions take place, and I want this to be a pure restructuring. A template with a callable keeps the operations as they are, and since the callable is a plain lambda the compiler can probably inline it.

The per-channel sum becomes `addWeighted`, which takes the running sum, the pixel and the weight. I leave the normalisation loop at the end of `resampleLine` alone. It multiplies the channels in one spot only, so a helper for it would move lines without removing a repetition.

For the plane layout I add `loadPixel` and `storePixel`. `loadPixel` takes over `kUnit` and the rule that a missing alpha plane means 1.0, and `storePixel` keeps the `unitToByte` calls and skips alpha when there is no plane. Both take the pixel index, so the loops still compute `i` themselves. The two are not exact inverses, because reading divides by 255 while `unitToByte` has its own rounding rule, so I do not describe one as the reverse of the other.

Take a line with `n = 5`, `m = 3` and red values 0, 0.5, 1, 0.5, 0. The source positions fall at 0, 0.5, 1, 1.5 and 2, so the present filter collects 0.25, 1.5 and 0.25, and the table holds 0.667, 0.5 and 0.667. The result is about 0.167, 0.75 and 0.167. Under the new lines, `forEachShare` produces the same shares in the same order: sample 1 gives 0.5 to index 0 and then 0.5 to index 1, and sample 4 gives 1 to index 2 and nothing further, because `2 + 1 < 3` is false. Sums, table and result are therefore the same.

The other edge worth checking is `m = 1`. Every sample lands on index 0 with weight 1, and the test `0 + 1 < 1` is false, so the upper share is never handed out. For five samples the table entry is 1/5, a plain mean, under both forms. The float additions happen in the same order with the same operands, so I expect no change in rounding either. That matters because a channel value sitting close to a byte boundary could otherwise move by one.

All the helpers sit in the unnamed namespace, so no declaration changes. The fuzz target and the check and radio drawing code call `resampleImage` with their own caches, and the page code gets there through `createScaledImage`. None of them needs to change.

A test should pin down the agreement itself. A constant line run through `resampleLine` with the table for the same lengths should keep its value within float rounding, for pairs such as 5 to 3, 5 to 1 and equal lengths. A second case with uneven values, like the 0, 0.5, 1, 0.5, 0 line above, catches a share sent to the wrong index, which a constant line would hide if both sides moved together. Shrinking one image with alpha and one without covers both branches of the load and store helpers.

@@ -3,8 +3,8 @@
  * averaging filter, and edits pixels in place. Bytes go through a decoder chosen by their detected
  * format into a buffer, and from there into a wxImage. Scaling first settles a target size; a
  * shrink then runs the line filter over the rows and after that over the columns of the result.
- * The filter and its normalisation tables place samples with the same function, so a change to
- * that placement must reach both. Tables belong to the cache they were asked from and are not to
+ * The filter and its normalisation tables hand out samples through the same function, so a change
+ * made there reaches both. Tables belong to the cache they were asked from and are not to
  * be freed by the caller.
  */
 #include "installer/ui/gui/image_scaling.h"
@@ -75,6 +75,44 @@
         rest = 0;
     }
     return Splat{int(k), float(denominator - rest) / float(denominator), float(rest) / float(denominator)};
+}
+
+// Calls add(i, j, weight) for each destination sample j that source sample i reaches, in order of i
+// and with the lower j first. The tables and the filter both go through here, so the weights summed
+// for a destination sample are exactly the weights it is given.
+template <typename Add>
+void forEachShare(int n, int m, Add add) {
+    for (int i = 0; i < n; ++i) {
+        const Splat at = splat(i, n, m);
+        add(i, at.k, at.near);
+        // The last source sample has k = m - 1 and no right neighbour; without the test add would
+        // get an index past the end, even though the weight is 0.
+        if (at.k + 1 < m) add(i, at.k + 1, at.far);
+    }
+}
+
+// Adds weight * pixel to sum, channel by channel.
+void addWeighted(WorkPixel& sum, const WorkPixel& pixel, float weight) {
+    sum.r += weight * pixel.r;
+    sum.g += weight * pixel.g;
+    sum.b += weight * pixel.b;
+    sum.a += weight * pixel.a;
+}
+
+// Reads pixel i of the toolkit's planes; without an alpha plane it is opaque.
+WorkPixel loadPixel(const unsigned char* rgb, const unsigned char* alpha, size_t i) {
+    constexpr float kUnit = 1.0f / 255.0f;
+    const unsigned char* p = rgb + 3 * i;
+    return WorkPixel{p[0] * kUnit, p[1] * kUnit, p[2] * kUnit, alpha ? alpha[i] * kUnit : 1.0f};
+}
+
+// Writes pixel i of the toolkit's planes; without an alpha plane its alpha is dropped.
+void storePixel(const WorkPixel& pixel, unsigned char* rgb, unsigned char* alpha, size_t i) {
+    unsigned char* p = rgb + 3 * i;
+    p[0] = unitToByte(pixel.r);
+    p[1] = unitToByte(pixel.g);
+    p[2] = unitToByte(pixel.b);
+    if (alpha) alpha[i] = unitToByte(pixel.a);
 }
 
 // Pixel edits below must not reach another image that shares the data.
@@ -177,11 +215,7 @@
     // Sums the weight reaching each destination sample, then stores the reciprocals. For n = 5, m
     // = 3 the sums are 1.5, 2 and 1.5, so the table holds 0.667, 0.5 and 0.667; for m = 1 it holds
     // 1/n, a plain mean.
-    for (int i = 0; i < n; ++i) {
-        const Splat at = splat(i, n, m);
-        table[at.k] += at.near;
-        if (at.k + 1 < m) table[at.k + 1] += at.far;
-    }
+    forEachShare(n, m, [table](int, int j, float weight) { table[j] += weight; });
     // Every destination sample of a shrink receives weight; one that did not
     // (a table asked for an enlargement) is left at 0 rather than infinity.
     for (int j = 0; j < m; ++j) table[j] = table[j] > 0.0f ? 1.0f / table[j] : 0.0f;
@@ -195,24 +229,9 @@
 // float rounding.
 void resampleLine(const WorkPixel* source, int n, WorkPixel* destination, int m, const float* norm) {
     for (int j = 0; j < m; ++j) destination[j] = WorkPixel{0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        const Splat at = splat(i, n, m);
-        const int k = at.k;
-        const float g = at.near, f = at.far;
-        const WorkPixel& s = source[i];
-        destination[k].r += g * s.r;
-        destination[k].g += g * s.g;
-        destination[k].b += g * s.b;
-        destination[k].a += g * s.a;
-        // The last source sample has k = m - 1 and no right neighbour; without the test it would
-        // write past the end, even though its weight f is 0.
-        if (k + 1 < m) {
-            destination[k + 1].r += f * s.r;
-            destination[k + 1].g += f * s.g;
-            destination[k + 1].b += f * s.b;
-            destination[k + 1].a += f * s.a;
-        }
-    }
+    forEachShare(n, m, [source, destination](int i, int j, float weight) {
+        addWeighted(destination[j], source[i], weight);
+    });
     for (int j = 0; j < m; ++j) {
         destination[j].r *= norm[j];
         destination[j].g *= norm[j];
@@ -235,7 +254,6 @@
     if (!normX || !normY) return wxImage();
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    constexpr float kUnit = 1.0f / 255.0f;
 
     // Horizontal pass: every row to `width` samples, kept as a width x h
     // block; then each column of it to `height` samples.
@@ -251,8 +269,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            line[size_t(x)] = WorkPixel{rgb[3 * i] * kUnit, rgb[3 * i + 1] * kUnit, rgb[3 * i + 2] * kUnit,
-                                        alpha ? alpha[i] * kUnit : 1.0f};
+            line[size_t(x)] = loadPixel(rgb, alpha, i);
         }
         resampleLine(line.data(), w, &rows[size_t(y) * size_t(width)], width, normX);
     }
@@ -270,10 +287,7 @@
         resampleLine(column.data(), h, out.data(), height, normY);
         for (int y = 0; y < height; ++y) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            outRgb[3 * i] = unitToByte(out[size_t(y)].r);
-            outRgb[3 * i + 1] = unitToByte(out[size_t(y)].g);
-            outRgb[3 * i + 2] = unitToByte(out[size_t(y)].b);
-            if (outAlpha) outAlpha[i] = unitToByte(out[size_t(y)].a);
+            storePixel(out[size_t(y)], outRgb, outAlpha, i);
         }
     }
     // The false arguments (static_data) hand ownership to the image, so neither block may be freed
